`Connection::wait` looks after incoming events better than outgoing requests. When the socket to the compositor is full, the unsent requests stay queued until something happens to arrive or the deadline passes, so a caller can wait for an answer to a request that was never delivered. Requests that listeners send during the final dispatch stay queued until the next `wait`. When the compositor has closed its end, a failed send discards events that it had already sent. Requests should leave as soon as there is room, and those last events should still be dispatched before the connection counts as broken.

Each pass of the loop in `Connection::wait` dispatches pending events, tests `done()`, prepares a read, flushes, polls, and then either reads or cancels the read. The reading half of this is careful: the prepared read is always either used or cancelled, and a passed deadline still allows one last look at what arrived. The writing half is a single call to `wl_display_flush`, and its result is only sorted into "EAGAIN" and "everything else". I find three gaps there, and the first two share one cause: the loop does not act on all that the flush tells it.

The first gap is the full socket. On EAGAIN the loop carries on, with a comment saying that later passes flush again. That is true, but a later pass only happens once `poll` returns, and `poll` is asked for POLLIN alone. Room appearing in the socket therefore does not wake the loop. If the compositor has nothing to say until it receives the queued request, both sides wait for each other until the deadline.

Take a deadline 500 ms away, a flush that returns -1 with EAGAIN, and a compositor that makes room after 10 ms but sends nothing. Today `poll` sleeps for the full 500 ms and returns 0, the read is cancelled and `last_look` becomes true. The next pass then returns false before it ever reaches the flush. With `Clock::time_point::max()` as the deadline, `timeout_ms` is -1 and the call may never return at all.

If the poll also asks for POLLOUT while requests are left over, the same input wakes at about 10 ms. The descriptor has only POLLOUT set, so there is nothing to read; the prepared read is cancelled and the next pass flushes the remainder. The poll after that has about 490 ms left for the answer. This is also how `wl_display_flush` is meant to be used: on EAGAIN, the caller waits for the descriptor to become writable.

POLLOUT must be requested only after a partial flush. A socket with room is writable practically all the time, so asking for it on every pass would turn the wait into a busy loop. It also changes what the poll result means. The present test, any non-zero `descriptors[0].revents`, would send a writable but silent socket into `wl_display_read_events`. I mask POLLOUT out of the test instead, so POLLIN, POLLHUP and POLLERR still lead to the read and a merely writable socket leads to the cancel.

The second gap is a compositor that has closed its end. The flush then fails with EPIPE, and the present code cancels the read, sets `broken_` and returns false. A failed send says nothing about the receive side, where events sent before the close may still be waiting. One of them may be exactly the event that `done()` is looking for, or the protocol error that explains the close. Suppose that event is in the receive buffer when the flush returns EPIPE: today the result is false, although the answer has already arrived.

I want EPIPE to continue to the read. In the same example the poll reports the descriptor readable, the read queues the event, the next pass dispatches it, and `done()` gives true. If the event is not there, reading reaches the end of the stream, `wl_display_read_events` returns a negative value and `broken_` is set. The duplication code reports `DXGI_ERROR_DEVICE_REMOVED` when `broken()` holds, so it still learns of the loss in the same way.

Two details keep that path bounded. After a hang-up, whatever can be read is already in the buffer, so the poll gets a time-out of 0; if it finds nothing readable, the connection is marked broken at once rather than waited on. The deadline must also not end the wait halfway. With a zero time-out, reading one batch of events would set `last_look`, and the call would return false with the connection apparently healthy, where today it is marked broken. So `hung_up` outlives the pass that set it and suppresses `last_look`, and the loop reads on without blocking until `done()` holds or the connection breaks.

The third gap is at the exits. `done()` and `last_look` are tested straight after the dispatch, and both returns come before the flush. A listener that sends a follow-up request during that dispatch leaves it in the client's buffer until somebody calls `wait` again. A caller that looks with a zero time-out and then does other work delays the compositor by that whole interval. One flush before those two returns is enough. I keep it to a single attempt, because blocking there for room would overrun the deadline.

I ignore the result of that last flush on purpose. If `done()` held, the caller has what it asked for, and a failed send should not turn the return value into false. Whatever remains after EAGAIN goes out with the next `wait`, and a hang-up is found there as well. `done()` has to be evaluated exactly once per pass, so I keep its value in a local and return that; this also preserves the rule that a satisfied condition wins over a passed deadline.

As for structure, the flush result now has four meanings, and so does the poll result. Testing `errno` inline for all of them would be fragile, particularly as the present code reads `errno` after `wl_display_cancel_read`, which could alter it. Two file-local helpers, each returning a small enum, classify the outcome immediately after the system call. They can live in an anonymous namespace and take the api and the descriptors as arguments, so the `Connection` class and its callers need no change. Draining the `wake` descriptor moves along with the poll and behaves as before. The rounding of the deadline to milliseconds is correct and stays in place.

I considered looping on the flush until everything is written, before preparing the read. It is simpler to describe, but it can deadlock: if the compositor is itself blocked writing to us, it will not read until we do. Polling for both directions at once avoids this, because incoming events are still taken while requests wait for room. Other flush errors keep their present treatment, namely cancel the read, mark the connection broken and return false. An interrupted poll also still just retries.

A test should use a small stub compositor on a local socket. One case fills the socket, drains it on the stub's side without sending anything, and checks that the rest of the requests arrive well before the deadline. Another sends the awaited event, closes the socket, and expects true from a `wait` that has requests queued; its counterpart without the event expects false with `broken()` set, including with a zero time-out. A third has a listener send a request during the last dispatch and checks that the stub receives it without a second `wait`. A wake-up through `wake` should also be checked, since its handling moves.

@@ -1,8 +1,10 @@
 /*
  * Opens a compositor connection through the library loaded at run time, and runs its event loop.
  * wait is the only dispatch loop: it dispatches pending events, tests done, then does the
- * prepare_read, flush, poll and read_events steps. roundtrip is wait on a sync callback. Proxy
- * tears its object down with a destructor request or a plain destroy.
+ * prepare_read, flush, poll and read_events steps. It also sees queued requests out: it polls for
+ * room while the socket is full, and flushes what listeners sent before it returns. roundtrip is
+ * wait on a sync callback. Proxy tears its object down with a destructor request or a plain
+ * destroy.
  */
 #include "platform/wayland/connection.h"
 
@@ -18,6 +20,24 @@
 #include "platform/wayland/protocols.h"
 
 namespace vistrel::wayland {
+
+namespace {
+
+// How far one flush got with the queued requests.
+enum class Flushed {
+    kAll,     // all of them are written
+    kPartly,  // the socket is full, and the rest needs room in it
+    kHungUp,  // the compositor closed its end, though what it sent may still be unread
+    kFailed,  // any other error
+};
+
+Flushed flush_requests(const WaylandApi& api, wl_display* display) {
+    if (api.wl_display_flush(display) >= 0) return Flushed::kAll;
+    if (errno == EAGAIN) return Flushed::kPartly;
+    return errno == EPIPE ? Flushed::kHungUp : Flushed::kFailed;
+}
+
+}  // namespace
 
 std::string display_name() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -73,21 +93,57 @@
 
 Connection::~Connection() { api_.wl_display_disconnect(display_); }
 
+namespace {
+
+// What one poll found at the display's descriptor.
+enum class Polled {
+    kReadable,     // events, or the end of the stream
+    kNotReadable,  // a time-out, a wake-up, or only room to write
+    kInterrupted,  // a signal came first
+    kFailed,       // poll itself failed
+};
+
+// Polls the display's descriptor for `events`, and `wake` beside it unless that is negative. A
+// readable `wake` is drained.
+Polled poll_display(int display_fd, short events, int wake, int timeout_ms) {
+    pollfd descriptors[2] = {{display_fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(descriptors, wake >= 0 ? 2 : 1, timeout_ms);
+    if (ready < 0) return errno == EINTR ? Polled::kInterrupted : Polled::kFailed;
+    if (descriptors[1].revents) {
+        std::uint64_t count = 0;
+        // Reading the eventfd resets its counter, so the next poll blocks again.
+        [[maybe_unused]] const ssize_t drained = read(wake, &count, sizeof count);
+    }
+    // POLLHUP and POLLERR count as readable, since the read is what reports them.
+    return (descriptors[0].revents & ~POLLOUT) ? Polled::kReadable : Polled::kNotReadable;
+}
+
+}  // namespace
+
 bool Connection::wait(Clock::time_point deadline, const std::function<bool()>& done, int wake) {
     // Once the deadline has passed, what already arrived is still read and dispatched
     // once, so a zero time-out takes a waiting event instead of never looking.
     bool last_look = false;
+    // Set once the compositor has closed its end. Nothing more can be sent then, but what it sent
+    // before closing is read and dispatched to the end, whatever the deadline.
+    bool hung_up = false;
     for (;;) {
         if (api_.wl_display_dispatch_pending(display_) < 0) broken_ = true;
         if (broken()) return false;
-        if (done()) return true;
-        if (last_look) return false;
+        const bool held = done();
+        if (held || last_look) {
+            // Listeners may have sent requests during the dispatch, and the next wait may be far
+            // off. One attempt only: whatever goes wrong here is left for that wait to find.
+            flush_requests(api_, display_);
+            return held;
+        }
         // Events queued since the dispatch are dispatched first, so the read below never
         // takes the place of an event already queued.
         if (api_.wl_display_prepare_read(display_) != 0) continue;
-        // EAGAIN only means the socket is full; later passes flush again, so only other errors
-        // break the connection.
-        if (api_.wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        // A full socket will have room again, and a closed one may still hold events to read, so
+        // only other errors break the connection here.
+        const Flushed flushed = flush_requests(api_, display_);
+        if (flushed == Flushed::kFailed) {
             api_.wl_display_cancel_read(display_);
             broken_ = true;
             return false;
@@ -100,23 +156,25 @@
                                                                                     std::chrono::microseconds(999));
             timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
         }
-        pollfd descriptors[2] = {{api_.wl_display_get_fd(display_), POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = poll(descriptors, wake >= 0 ? 2 : 1, timeout_ms);
-        if (ready > 0 && descriptors[1].revents) {
-            std::uint64_t count = 0;
-            // Reading the eventfd resets its counter, so the next poll blocks again.
-            [[maybe_unused]] const ssize_t drained = read(wake, &count, sizeof count);
-        }
-        if (ready > 0 && descriptors[0].revents) {
+        // After a hang-up all there is to read has arrived, so the poll need not block.
+        if (flushed == Flushed::kHungUp) hung_up = true;
+        if (hung_up) timeout_ms = 0;
+        // With requests left over, room in the socket ends the poll too, and the next pass
+        // flushes them. Asked for at other times, it would end every poll at once.
+        short events = POLLIN;
+        if (flushed == Flushed::kPartly) events = POLLIN | POLLOUT;
+        const Polled polled = poll_display(api_.wl_display_get_fd(display_), events, wake, timeout_ms);
+        if (polled == Polled::kReadable) {
             if (api_.wl_display_read_events(display_) < 0) broken_ = true;
         } else {
-            // With nothing to read (time-out, wake-up only, or a poll error), the prepared read
-            // must be cancelled. EINTR just retries.
+            // With nothing to read (time-out, wake-up or room to write only, or a poll error), the
+            // prepared read must be cancelled. An interrupted poll just retries.
             api_.wl_display_cancel_read(display_);
-            if (ready < 0 && errno != EINTR) broken_ = true;
+            if (polled == Polled::kFailed || (hung_up && polled == Polled::kNotReadable)) broken_ = true;
         }
         // Set after the read, so the next pass still dispatches what the read brought.
-        last_look = deadline != Clock::time_point::max() && Clock::now() >= deadline;
+        // A hang-up is read to its end instead, so that it is not mistaken for a time-out.
+        last_look = !hung_up && deadline != Clock::time_point::max() && Clock::now() >= deadline;
     }
 }
 
